The inputs we use to check the -lh5- encoder against the decoders each hold one kind of content from start to end. So nothing checks a stream whose code tables have to change sharply partway and then change back. Please cover text interrupted by random bytes, and text interrupted by a long run of zeros. Stale tables between blocks would corrupt real files without any check noticing.

In the -lh5- method each block carries its own code tables, so the riskiest moment for both encoder and decoder is the step from one block to a very different one. The present inputs hardly exercise that step. `two_symbols` and `all_byte_values` keep the same statistics throughout. `zeros_5mb` does reach one-symbol tables, but it ends there: 5 MiB is 5242880 bytes, or about 20480 matches of 256 bytes. With 16384 symbols to a block, that fills one block and part of a second. No block with ordinary tables ever follows the one-symbol tables, so a table left over from the previous block could go unnoticed.

I want inputs that go from text to something else and back to text. A small helper, `interrupted`, builds them: it appends the text and the interruption for a given number of rounds and finishes with the text once more. Ending on text is deliberate, because the return to ordinary tables is the half that `zeros_5mb` lacks. I could build each input by hand at the top of `encoderCases`, as `twoSymbols` is built, but both inputs have the same shape and a helper keeps their entries short. A separate test is not needed either, since entries in this list probably go through every decoder check already.

For random bytes, two rounds with 256 KiB parts give 1310720 bytes. A random byte rarely belongs to a match, so a 262144-byte random stretch comes to roughly 16 blocks of almost pure literals, which is plenty to force tables of its own. For zeros, the length matters more. Blocks do not start where the zeros start, so a run worth just one block could be split over two blocks that also hold text. A run of 9 MiB is 9437184 bytes, or about 36864 longest matches, which is more than the 32768 symbols of two blocks. At least one block therefore lies wholly inside the run and has one-symbol tables, and the 256 KiB of text after it needs full tables again.

Both inputs should still come out smaller than they went in, so I leave out the `false` that marks inputs to be stored. `compressibleBytes` is meant to pack well. In the random case three of the five parts are text, which should easily outweigh the small overhead of coding random bytes as literals. In the zeros case nearly everything collapses into longest matches. I also start with text rather than random bytes, so the packed size stays below the input size from early on.

The repeated parts do not weaken the random case. The second copy of the random block starts 512 KiB after the first, far outside the 8 KiB window, so it cannot be packed as a match against the first copy. What the checks should pin down is that both inputs are packed and that they come back byte for byte. The comment above `encoderCases` lists what the inputs are for, so it has to mention content that changes on the way.

@@ -32,8 +32,21 @@
     return block.repeated(copies);
 }
 
-// Inputs chosen to reach the encoder's edge cases: many blocks, one-symbol tables, the edge of the
-// match window and blocks too short to pack.
+// text and interruption in turn, rounds times over, and text once more at the end. Each change of
+// content calls for other code tables, and the closing text calls for the first kind again.
+QByteArray interrupted(const QByteArray& text, const QByteArray& interruption, int rounds)
+{
+    QByteArray data;
+    for (int round = 0; round < rounds; ++round) {
+        data.append(text);
+        data.append(interruption);
+    }
+    data.append(text);
+    return data;
+}
+
+// Inputs chosen to reach the encoder's edge cases: many blocks, one-symbol tables, content that
+// changes on the way, the edge of the match window and blocks too short to pack.
 std::vector<EncoderCase> encoderCases()
 {
     QByteArray twoSymbols;
@@ -52,6 +65,15 @@
         // After the first block every symbol is the same longest match, so
         // the later blocks carry one-symbol tables.
         {"zeros_5mb", QByteArray(5 << 20, '\0')},
+        // Blocks of almost nothing but literals between blocks of text: the
+        // tables must change, and change back, twice.
+        {"text_around_random",
+         interrupted(compressibleBytes(256 * 1024), randomBytes(256 * 1024, 3), 2)},
+        // A block holds 16384 symbols and a match at most 256 bytes, so 9 MiB
+        // of zeros fill more than two blocks. Wherever the blocks begin, one
+        // of them has one-symbol tables, and full tables must follow it.
+        {"text_around_zeros",
+         interrupted(compressibleBytes(256 * 1024), QByteArray(9 << 20, '\0'), 1)},
         {"two_symbols", twoSymbols},
         {"all_byte_values", allBytes},
         {"matches_at_window_edge", repeatedBlock(8191, 6)},
